The related-folder tests check an overtaken request only at the start message. Also cover a request that is overtaken at a later progress text, and a run whose overtaken check keeps saying no. A run that ignores a newer request midway would otherwise go unnoticed.

The existing stop test ends with `rep.statuses.size()` equal to 1, so it pins down a computation that gives up at the start message. An implementation that consults the `Overtaken` callback once, right after the start text, and then runs through to the end would satisfy it. The contract of `relative_compute` is wider: it returns nothing when overtaken after a redraw, and every status text is a redraw in the program. A long listing is most likely to be overtaken at one of the later progress texts.

For the midway case I use 250 candidates: the main folder and 249 others holding the same digest. The first progress text then comes at 100 candidates and reads 40%, well before the end. The callback answers yes once `rep.statuses` holds two texts. I prefer that to counting calls, as a count would tie the test to how often the callback is asked, which is not part of the contract. The test expects an empty optional and exactly two texts, the start text and the one for 100 candidates. An implementation that looks only at the start would go on to the texts for 200 and 250 candidates and return a list, so both checks would fail.

The opposite answer matters too. A callback that always returns false must not alter the run, but a mistake such as treating the mere presence of a callback as a stop would break every real listing. The progress test already builds `expected` for each candidate count, so I repeat the computation there with such a callback and a fresh reporter. For 3 candidates, for example, the second run must again give the start text followed by the text for 3 folders at 100%, and as many entries as the first run.

The repeated run reads the same rows, since the computation should only read and commit; that is my inference from its description. It roughly doubles the computing in that test, which is acceptable at a few hundred rows. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -112,6 +112,12 @@
     std::vector<std::string> expected = {start};
     for (auto& p : c.progress) expected.push_back(start + " 已统计 " + p);
     EXPECT_EQ(r.statuses, expected);
+    // A callback that never says stop changes neither the texts nor the number of entries.
+    RecordingReporter unstopped;
+    auto same = relative_compute(*db, unstopped, M, 0, [] { return false; });
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->size(), list->size());
+    EXPECT_EQ(unstopped.statuses, expected);
   }
 }
 
@@ -126,4 +132,16 @@
   EXPECT_EQ(rep.statuses.size(), 1u);  // stopped at the start message
 }
 
+// The newer request arrives with the first progress text: that text is the last one sent, and the
+// 100 candidates already counted are not handed out as a result.
+TEST_F(Related, ComputationStopsAtAProgressTextWhenOvertakenMidway) {
+  const std::string M = root + "M/";
+  put(M + "f", 10, digest_of("p"), int64_t{250});
+  for (int i = 1; i < 250; ++i) put(root + "o" + std::to_string(1000 + i) + "/f", 10, digest_of("p"), int64_t{250});
+  auto list = relative_compute(*db, rep, M, 0, [&] { return rep.statuses.size() >= 2; });
+  EXPECT_FALSE(list);
+  const std::string start = "共有 250 个疑似相关目录，正在统计。";
+  EXPECT_EQ(rep.statuses, (std::vector<std::string>{start, start + " 已统计 100 个目录，已完成40%"}));
+}
+
 }  // namespace
